Two of the message box tests check a rectangle of the front surface with their own hand-written scan. Each has its own nested loops, counter and bounds, one against the box colour and the other against an expected picture. State the scan once, so that each test says only which area it checks and what should be there. Both must still check the same pixels against the same values.

The test with the five new lines and the speaker label test both ask the same question: how many pixels in a rectangle of the front surface are not what they should be. Each answers it with a counter set to 0, a loop over y, a loop over x and a comparison added to the counter. The bounds are spread over two loop headers, so a reader has to reassemble the rectangle before seeing what is checked. The second loop also spells out e().gfx.IMG.Pixel(x, y), although the fixture already has Img for exactly that.

I put the scan into the fixture next to Img, because it reads the front surface through Img. It takes a Rect, whose right and bottom edges are exclusive. That matches the strict comparisons in both loops, so the existing limits carry over without any adjustment by one. The rectangles become {40, 380 + 2 * 19, 40 + 16, 374 + 100} and {6, 374, 634, 474}, and I keep the sums in the first one because they show the row height and the box origin.

The two scans differ only in where the expected value comes from: one has a constant, the other reads a Surface. One option is a helper that takes a Surface, with the constant case building a canvas filled with kBoxColour. That allocates a whole picture to compare one colour, and it makes the check depend on how a filled surface reports its pixels, where today it depends only on the literal kBoxColour & 0xFFFFFF. A callable that gives the expected value at (x, y) covers both cases and leaves each comparison as it is. The types also compare as before: Img returns std::int64_t, which holds both the masked Color and the result of expected.Pixel without loss.

For the first test, the area runs from y = 418 up to but not including 474, and from x = 40 up to but not including 56, which is 896 pixels. If three of them had glyph colour, drawn would be 3 under the present loops and 3 with the shared scan, and the expectation of 0 would fail in the same way. For the speaker labels, the area is 628 by 100 pixels. A single pixel that differs from the expected picture gives differing = 1 either way, and the failure message still names the speaker, because the assertion stays in the test.

No engine behaviour is involved, so these tests need no new case; what matters is that neither assertion weakens. Both counts are still compared with 0, and drawn and differing keep their names, so a failure prints the same expression. They can now be const, since nothing increments them in the test body. The helper returns a plain count and asserts nothing itself, which leaves each test free to add its own context to a failure.

@@ -37,6 +37,17 @@
   BoxRec& msg() { return e().text.msg; }
   bool Typing() { return e().shell.MainProc == &TypeProc; }
   std::int64_t Img(int x, int y) { return e().gfx.IMG.Pixel(x, y); }
+  // The number of pixels of the front surface inside r that differ from expected(x, y).
+  template <typename Expected>
+  int CountDiffering(const Rect& r, const Expected& expected) {
+    int differing = 0;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (Img(x, y) != expected(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
   void Click() { e().shell.clk = 1; }
 
   // Ticks until the message ends; the number of text bytes taken in each tick.
@@ -140,10 +151,8 @@
   EXPECT_EQ(msg().csy, 19 + 5 * 19);                    // past the text area, no overflow test
   EXPECT_NE(Img(40, 380 + 19), kBoxColour & 0xFFFFFF);  // the "a" cell is still there
   // The "b" went below the canvas: the box (100 rows from 374) shows nothing under the "a".
-  int drawn = 0;
-  for (int y = 380 + 2 * 19; y < 374 + 100; ++y) {
-    for (int x = 40; x < 40 + 16; ++x) drawn += Img(x, y) != (kBoxColour & 0xFFFFFF);
-  }
+  const int drawn = CountDiffering({40, 380 + 2 * 19, 40 + 16, 374 + 100},
+                                   [](int, int) { return kBoxColour & 0xFFFFFF; });
   EXPECT_EQ(drawn, 0);
   h_->Tick();
   h_->Tick();
@@ -293,10 +302,8 @@
     mcr[18] = "\x82\x72\x82\x72";  // ＳＳ
     h_->Tick();
     const Surface expected = ExpectedBox(e(), c.label);
-    int differing = 0;
-    for (int y = 374; y < 474; ++y) {
-      for (int x = 6; x < 634; ++x) differing += e().gfx.IMG.Pixel(x, y) != expected.Pixel(x, y);
-    }
+    const int differing = CountDiffering(
+        {6, 374, 634, 474}, [&](int x, int y) { return expected.Pixel(x, y); });
     EXPECT_EQ(differing, 0) << "speaker " << c.speaker;
   }
 }
